The band engine promises more than its tests hold it to. Tools may rely on each worker getting its bands in increasing order and on worker 0 being the calling thread, yet the tests ignore the worker number. A band that is built twice, or an empty band that is skipped, goes unnoticed. The single-threaded failure case accepts almost any number of bands, and an input file cut during a pass is not tested. Please cover these promises, with one thread and with several, so that a regression shows here and not as wrong pixels in a tool.

The thread-count test runs the same pass with one to four threads and compares the output bytes and the progress dots. Both are results of the whole pass. They say little about how the engine called the build function, and the engine's contract makes promises about exactly that: bands are begun in increasing order from one counter, and worker 0 is the calling thread.

The build function in that test takes the worker as an unnamed `int`, so the value is dropped. An engine that passed 0 to every thread would still produce the expected bytes, because `letterBand` depends on the band alone. In a real tool two threads could then share what is meant for one worker, probably a scratch buffer, and the picture would be damaged only now and then.

The bytes also hide mistakes in the counting. The expected text has dots wherever `band % 4 == 3`, which is the case for nine of the 37 bands: 3, 7 and so on up to 35. If the engine left out band 3, the file would still hold dots there. If it built band 4 twice, the same five letters would be written twice to the same place. Both runs match `expected` today.

The order matters to a caller as well. The contract says that kippdreh's source window asks for the rows of a band only after those of every band before it. A pass that handed out bands downwards would write the same file in this test, so the present assertions cannot protect that tool.

I therefore record the calls themselves. A small `BuildLog` keeps, per worker, the bands in the order in which that worker received them, and the ids of the threads it ran on. `note` takes a mutex, because helpers call the build function at the same time. The log is read only after `runBandPass` has returned or thrown, and by then the contract says that every thread has ended, so reading needs no lock.

I considered one list of bands over all workers, required to be increasing. That would be wrong with several threads: a worker can take band 4, lose the processor, and call `note` after another worker has already noted band 5. The engine would be correct and the test would fail at random. Within one worker the calls follow one another, so its own list must be sorted, and `expectOrderlyBuilds` checks no more than that. With one thread this is already the full order.

The same function checks the workers. There may be at most `threads` of them, each must stay on a single thread, and a worker runs on the calling thread exactly when its number is 0. I do not require that every worker gets a band, since a fast thread may take all 37 before a helper starts. I also do not assert that worker numbers lie below `threads`. That is probably so, but the contract states only the number of threads and the meaning of worker 0.

For completeness, the thread-count test compares the sorted bands of all workers with the list from 0 to 36. With band 3 skipped, the log holds 36 entries and the comparison fails. With band 4 built twice it holds 38 and fails too. I build the list in the loop that already assembles `expected`, so both expectations come from the same range.

The failure test is weak in its single-threaded half. Its comment says that alone, nothing after the failing band is taken, but `EXPECT_LT(built, bands)` accepts any count up to 36. An engine that went on to band 30 after the failure in band 2 would pass. With the log I can require exactly bands 0, 1 and 2 when `threads` is 1. I keep the old comparison beside it, as it costs nothing and states the intent briefly.

With three threads I leave the set of bands open in that test. The existing comment explains that the others may take every band before the taking stops. I also avoid demanding a range without gaps, because a worker could take a number, see the stop and leave without building it, while another worker builds a later band. The order within each worker and its thread still hold in a failed pass, so `expectOrderlyBuilds` runs there as well.

The remaining gap is the input. The contract says that the engine checks that neither file shrank, and the heading comment speaks of a file cut under the pass, but the input side has no test of its own. The new test shortens `in` from band 1 to 3 bytes. `PixelInput::confirmIntact` is declared to end the run with "Read beyond end of file", so I expect `FailureKind::ReadBeyondEnd`. `letterBand` reads nothing from the input, so the failure has to come from the engine's own check and not from a read inside a band. That matters for real tools too: a pass may have read its last source row before the cut happens and would otherwise finish quietly.

I run this case with one and with three threads. Alone, band 0 passes its check and shows one dot, and band 1 is found cut before its dot, so the console holds exactly ".". With three threads a helper may do the cutting, and how many dots came before depends on timing, so I compare the console only for one thread. The failure itself is still certain there, because the engine checks once more at the end. The heading comment now names the workers and both files, and the headers I need for the log are all from the standard library.

@@ -1,6 +1,7 @@
 // The band engine: every band written at its place whatever the threads,
 // the progress dots by the share of bands done, a failed band thrown again
-// with the taking of bands stopped, and a file cut under the pass found.
+// with the taking of bands stopped, each worker given its bands in increasing
+// order on one thread, and an input or output cut under the pass found.
 #include "bandpass.hpp"
 #include "console.hpp"
 #include "failure.hpp"
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +34,38 @@
     }
 };
 
+// Each worker's bands in the order it was given them, and the threads it ran on.
+struct BuildLog {
+    std::mutex guard;
+    std::map<int, std::vector<std::int32_t>> bandsOf;
+    std::map<int, std::set<std::thread::id>> threadsOf;
+
+    void note(std::int32_t band, int worker) {
+        const std::lock_guard<std::mutex> hold(guard);
+        bandsOf[worker].push_back(band);
+        threadsOf[worker].insert(std::this_thread::get_id());
+    }
+    std::vector<std::int32_t> sortedBands() const {
+        std::vector<std::int32_t> all;
+        for (const auto& [worker, taken] : bandsOf) all.insert(all.end(), taken.begin(), taken.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+};
+
+// To be called on the thread that ran the pass, after its end. The order is
+// checked within each worker: between workers the notes may overtake each other.
+void expectOrderlyBuilds(const BuildLog& log, int threads) {
+    EXPECT_LE(log.bandsOf.size(), static_cast<std::size_t>(threads));
+    for (const auto& [worker, taken] : log.bandsOf) {
+        EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end())) << "worker " << worker << " of " << threads;
+    }
+    for (const auto& [worker, ids] : log.threadsOf) {
+        EXPECT_EQ(ids.size(), 1u) << "worker " << worker << " of " << threads;
+        EXPECT_EQ(ids.count(std::this_thread::get_id()) == 1, worker == 0) << "worker " << worker << " of " << threads;
+    }
+}
+
 // Band k writes "k" in letters at offset 5 k; every fourth band writes nothing.
 BuiltBand letterBand(std::int32_t band, std::vector<std::string>& held) {
     if (band % 4 == 3) return {};
@@ -39,10 +77,13 @@
 
 TEST(BandPass, EveryThreadCountWritesTheSameBytesAndDots) {
     std::string expected, firstConsole;
+    std::vector<std::int32_t> everyBand;
     for (std::int32_t band = 0; band < bands; ++band) {
         expected += std::string(bandBytes, band % 4 == 3 ? '.' : static_cast<char>('A' + band % 26));
+        everyBand.push_back(band);
     }
     for (int threads = 1; threads <= 4; ++threads) {
+        BuildLog log;
         Files files;
         PixelInput input(files.input);
         PixelOutput output(files.output, 0);
@@ -52,13 +93,18 @@
         std::string console;
         captureConsole(&console);
         runBandPass({bands, 200}, options, input, output,
-                    [&](std::int32_t band, int) { return letterBand(band, held); });
+                    [&](std::int32_t band, int worker) {
+                        log.note(band, worker);
+                        return letterBand(band, held);
+                    });
         captureConsole(nullptr);
         output.finish();
         files.output.close();
         EXPECT_EQ(readFile(files.dir / "out"), expected) << threads;
         if (threads == 1) firstConsole = console;
         EXPECT_EQ(console, firstConsole) << threads;
+        EXPECT_EQ(log.sortedBands(), everyBand) << threads;
+        expectOrderlyBuilds(log, threads);
     }
     EXPECT_EQ(firstConsole, std::string(79, '.'));
 }
@@ -70,13 +116,15 @@
         PixelOutput output(files.output, 0);
         std::vector<std::string> held(bands);
         std::atomic<int> built{0};
+        BuildLog log;
         PassOptions options;
         options.threads = threads;
         std::string console;
         captureConsole(&console);
         try {
-            runBandPass({bands, bands}, options, input, output, [&](std::int32_t band, int) {
+            runBandPass({bands, bands}, options, input, output, [&](std::int32_t band, int worker) {
                 ++built;
+                log.note(band, worker);
                 if (band == 2) raiseFailure(FailureKind::RangeError);
                 return letterBand(band, held);
             });
@@ -89,7 +137,9 @@
         // one's worker stops the taking; alone, nothing after it is taken.
         if (threads == 1) {
             EXPECT_LT(built, bands);
+            EXPECT_EQ(log.sortedBands(), (std::vector<std::int32_t>{0, 1, 2}));
         }
+        expectOrderlyBuilds(log, threads);
     }
 }
 
@@ -116,4 +166,32 @@
     EXPECT_EQ(console, ".");
 }
 
+TEST(BandPass, AnInputCutUnderThePassEndsItWithAReadBeyondEnd) {
+    for (int threads : {1, 3}) {
+        Files files;
+        PixelInput input(files.input);
+        PixelOutput output(files.output, 0);
+        std::vector<std::string> held(bands);
+        PassOptions options;
+        options.threads = threads;
+        std::string console;
+        captureConsole(&console);
+        try {
+            // No band reads the input, so only the engine's own check can find the cut.
+            runBandPass({bands, bands}, options, input, output, [&](std::int32_t band, int) {
+                if (band == 1) std::filesystem::resize_file(files.dir / "in", 3);
+                return letterBand(band, held);
+            });
+            ADD_FAILURE() << "no failure came out with " << threads << " threads";
+        } catch (const RunFailure& failure) {
+            EXPECT_EQ(failure.kind, FailureKind::ReadBeyondEnd) << threads;
+        }
+        captureConsole(nullptr);
+        // With helpers the dots before the cut is found depend on the timing.
+        if (threads == 1) {
+            EXPECT_EQ(console, ".");
+        }
+    }
+}
+
 } // namespace
